The LP round-trip tests mostly compare the program with itself. A model is read, written and read back, so a mistake the reader makes the same way both times goes unnoticed. The solve test ignores the solver's status, does not solve the KORVA file, and checks a single known optimum although its comment promises two. Please hold the hand-written models to answers worked out by hand: their sizes, the outcome of the linear ones where it can be relied on, and stated bounds and an objective constant. Row constants and ranges should also decide some optimum.

The solve test reads a model, optimizes it, writes it as LP, reads that back, optimizes again and expects `oa` and `ob` to be equal. That proves the two solves agree, but it does not prove that either is right. If the reader dropped a constant or swapped the sides of a range, it would probably do so for both texts, and the two objectives would still match.

The only independent check is the tail of that test. Its comment says "Known optima of the first two", yet the code below it loads `kModels[0]` alone and expects 9.0 within 1e-9. The second optimum is never stated, and the other linear models have none either.

The status is also lost. `st` is filled by both calls to `KXoptimize`, and nothing reads it. A model that ends unbounded passes as long as `KXgetObjective` returns 0 and gives the same number twice, whatever that number means. The model at index 2 is exactly such a case: its objective falls without limit as `y` grows, so its place in a test about optima says very little today.

The data test has the same blind spot. It takes the snapshot `sa` straight from the reader and uses it as the reference for what follows, without comparing `sa` with anything known. I want the size of each model, counted from its text, to be checked right where `sa` is taken.

For the sizes I use a plain table, `kCounts`, with rows, columns, nonzeros, sets and semi-continuous columns. It lies next to `kModels`, and a `static_assert` keeps the two equally long, so a new model cannot be added without its counts. Turning each model into a struct with its expectations inside would also work, but it would touch every entry and bury the texts, which are the readable part.

For the solve test I replace the bare list of indices with `kLinear`, which gives for each linear model the index, the expected status and the optimum. The indices already in the list all stay. A small `solve` helper runs the optimizer, fetches the objective and holds both against the entry. It uses the same 1e-9 as the existing check, so the 9.0 of the first model is held as tightly as before.

The header defines two statuses that mean an optimum, `KX_STATUS_OPTIMAL` and `KX_STATUS_BASIC_OPTIMAL`, and I accept either, because the test is about the answer and not about how the solver reached it. For the unbounded model I likewise accept `KX_STATUS_UNBOUNDED` or `KX_STATUS_INFORUNB`, since a presolve step may stop at the weaker statement. No objective is expected there beyond the exact equality between the two solves, which stays.

The model at index 10 needs care. Its costs run from 1e-12 to 3.5e11, and its true optimum is 1e-13. A solver that scales costs could settle on a point that is wrong at that scale but within its tolerances. I therefore give that entry status 0, meaning that no outcome is stated, and its solves are only compared with each other. Pinning a number there would test the solver's tolerances rather than the text files.

Known optima help only when the interesting numbers decide them, so I add two models. The first has the rows `3 + x >= 7 - y`, `5 <= x + w` and `x - 1 <= 2 y`, which mean x + y >= 4, x + w >= 5 and x - 2y <= 1. Minimizing x + 3y + 2w gives x = 3, y = 1, w = 2 and the value 10. The multipliers of the three rows are 1/3, 2 and 4/3, all positive, so losing any of the constants moves the optimum.

The second model does the same for ranges, in both spellings. Maximizing 2x + y - 3u - v takes the upper sides of `-2 <= x - y <= 3` and `9 >= x + y >= 1`, so x = 6 and y = 3. It takes the lower sides of `4 <= u + v <= 8` and `5 >= u - v >= 2`, so u = 3 and v = 1. The value is 15 - 10 = 5. If the reader lost the 3 of the first range, x could rise to 9 and the value would become 8. With only a comparison of two solves, 8 against 8 would pass, whereas against the expected 5 it fails.

I check these through the optimum and not through the stored row types or coefficients. A ranged row can be held as an `L` or a `G` row with a range value, and a row with its variables on the right might be stored with its signs turned. The optimum is the same for each of these, so the tests do not fix a representation that nobody promised.

Some numbers still do not reach any optimum. In the model at index 4 the optimum of -114 depends on the row and on the upper bound 7 of `c`, but not on the bounds of `a`, `b` or `e`. The objective constant 10 belongs to the model that is unbounded. A separate test therefore reads these two models and compares the constant and the bounds directly. Infinite bounds are tested with `EXPECT_LE` and `EXPECT_GE` against `KX_INFINITY`, so anything at or beyond that value counts.

The description at the top of the file speaks of both writers and of the same optimum, but only the LP file is solved. The KORVA file of each linear model should now be written, read and solved too. I compare its status with the first solve and hold its objective to the stated optimum, but I do not demand bit equality with `oa`. The order of entries inside a column is not treated as data by the snapshot, so a last-digit difference would be legitimate there.

What the tests should pin down, then, is the sizes as counted, the status and value of each linear model where one can be stated, and the bounds and the constant as written in the text. `solve` uses `ASSERT_EQ` and so returns only from itself, which is why its calls go through `ASSERT_NO_FATAL_FAILURE`: a failed solve ends the test instead of leading to a comparison of zeros. The new expectations use `std::vector` directly, so I include `<vector>` here, and the comment about a dozen models has to lose its number.

@@ -1,10 +1,12 @@
 // Hand-written LP models: read, write with the LP and KORVA writers, read back,
-// same data; solved, same optimum.  Also what the LP writer does with names.
+// same data; solved, same optimum.  Sizes and optima are also held against values
+// worked out by hand.  Also what the LP writer does with names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io_text/text_util.h"
 #include "korva.h"
@@ -15,7 +17,7 @@
 using kxtest::EnvModel;
 using kxtest::TempDir;
 
-// A dozen small models, with multi-line rows, comments and every section.
+// Small models, with multi-line rows, comments and every section.
 const char *const kModels[] = {
     // 1. the plain product mix
     "max\n obj: 2 x + 3 y\nst\n c1: x + y <= 4\n c2: x + 3 y <= 6\nbounds\n x <= 3\nend\n",
@@ -49,7 +51,22 @@
     // 12. sections in another order, keywords in other spellings
     "MAXIMIZE\n obj: x + y\nSUCH THAT\n c: x + y <= 5\nbinaries\n y\nbounds\n x <= 2.5\n"
     "integers\n x\nend\n",
-};
+    // 13. constants on either side, each of which moves the optimum
+    "min\n obj: x + 3 y + 2 w\nst\n a: 3 + x >= 7 - y\n b: 5 <= x + w\n c: x - 1 <= 2 y\nend\n",
+    // 14. ranged rows both ways: upper sides of r1 and r2, lower sides of r3 and r4 bind
+    "max\n z: 2 x + y - 3 u - v\nst\n r1: -2 <= x - y <= 3\n r2: 9 >= x + y >= 1\n"
+    " r3: 4 <= u + v <= 8\n r4: 5 >= u - v >= 2\nend\n",
+};
+
+// Rows, columns, nonzeros, sets and semi-continuous columns of each model, counted by hand.
+const int kCounts[][5] = {
+    {2, 2, 4, 0, 0},   {2, 3, 6, 0, 0}, {3, 2, 6, 0, 0}, {3, 3, 7, 0, 0},  // 1 to 4
+    {1, 5, 5, 0, 0},   {2, 3, 6, 0, 0}, {1, 2, 2, 0, 1}, {1, 3, 3, 4, 0},  // 5 to 8
+    {2, 3, 4, 0, 0},   {2, 4, 4, 0, 0},                                    // 9 and 10
+    {2, 18, 36, 0, 0}, {1, 2, 2, 0, 0}, {3, 3, 6, 0, 0}, {4, 4, 8, 0, 0},  // 11 to 14
+};
+static_assert(sizeof(kCounts) / sizeof(kCounts[0]) == sizeof(kModels) / sizeof(kModels[0]),
+              "one line of counts per model");
 
 TEST(LpWrite, HandWrittenModelsKeepTheirDataThroughBothWriters) {
   TempDir td;
@@ -59,6 +76,13 @@
     EnvModel a;
     ASSERT_EQ(KXreadLPStream(a.model, text, static_cast<int>(std::strlen(text))), 0);
     txt::Snap sa = txt::snap(a.model);
+    // What was read is what the text says, before it serves as the reference below.
+    const int *want = kCounts[k - 1];
+    EXPECT_EQ(sa.m, want[0]);
+    EXPECT_EQ(sa.n, want[1]);
+    EXPECT_EQ(sa.nz, want[2]);
+    EXPECT_EQ(sa.nSets, want[3]);
+    EXPECT_EQ(static_cast<int>(sa.scVars.size()), want[4]);
     const std::string lp = td.file("m.lp"), kvx = td.file("m.kvx");
     ASSERT_EQ(KXwriteLPFile(a.model, lp.c_str()), 0);
     EnvModel b;
@@ -81,32 +105,56 @@
   }
 }
 
+// The linear models by their index in kModels, with the outcome worked out by hand.
+struct Linear {
+  int model;
+  int status;  // KX_STATUS_OPTIMAL, KX_STATUS_UNBOUNDED, or 0 when no outcome is stated
+  double optimum;
+};
+const Linear kLinear[] = {
+    {0, KX_STATUS_OPTIMAL, 9.0},    {1, KX_STATUS_OPTIMAL, 300.0 / 11.0},
+    {2, KX_STATUS_UNBOUNDED, 0.0},  // y grows without limit
+    {3, KX_STATUS_OPTIMAL, 7.0},    {4, KX_STATUS_OPTIMAL, -114.0},
+    {8, KX_STATUS_OPTIMAL, 0.0},    {9, KX_STATUS_OPTIMAL, 3.0},
+    {10, 0, 0.0},  // costs from 1e-12 to 3.5e11: too badly scaled to state one
+    {12, KX_STATUS_OPTIMAL, 10.0},  {13, KX_STATUS_OPTIMAL, 5.0},
+};
+
+// Solve `model` and hold the outcome against `want`; status and objective go to the caller.
+void solve(pModel model, const Linear &want, int *st, double *obj) {
+  ASSERT_EQ(KXoptimize(model, KX_METHOD_FREE, st), 0);
+  ASSERT_EQ(KXgetObjective(model, obj), 0);
+  if (want.status == KX_STATUS_OPTIMAL) {
+    EXPECT_TRUE(*st == KX_STATUS_OPTIMAL || *st == KX_STATUS_BASIC_OPTIMAL) << *st;
+    EXPECT_NEAR(*obj, want.optimum, 1e-9);
+  } else if (want.status == KX_STATUS_UNBOUNDED) {
+    EXPECT_TRUE(*st == KX_STATUS_UNBOUNDED || *st == KX_STATUS_INFORUNB) << *st;
+  }
+}
+
 TEST(LpWrite, HandWrittenLinearModelsKeepTheirOptimum) {
   TempDir td;
-  for (int k : {0, 1, 2, 3, 4, 8, 9, 10}) {
-    SCOPED_TRACE(k + 1);
+  for (const Linear &want : kLinear) {
+    SCOPED_TRACE(want.model + 1);
+    const char *text = kModels[want.model];
+    int sa = 0, sb = 0, sc = 0;
+    double oa = 0, ob = 0, oc = 0;
     EnvModel a;
-    ASSERT_EQ(KXreadLPStream(a.model, kModels[k], static_cast<int>(std::strlen(kModels[k]))), 0);
-    int st = 0;
-    ASSERT_EQ(KXoptimize(a.model, KX_METHOD_FREE, &st), 0);
-    double oa = 0;
-    ASSERT_EQ(KXgetObjective(a.model, &oa), 0);
+    ASSERT_EQ(KXreadLPStream(a.model, text, static_cast<int>(std::strlen(text))), 0);
+    ASSERT_NO_FATAL_FAILURE(solve(a.model, want, &sa, &oa));
     ASSERT_EQ(KXwriteLPFile(a.model, td.file("m.lp").c_str()), 0);
     EnvModel b;
     ASSERT_EQ(KXreadLPFile(b.model, td.file("m.lp").c_str()), 0);
-    ASSERT_EQ(KXoptimize(b.model, KX_METHOD_FREE, &st), 0);
-    double ob = 0;
-    ASSERT_EQ(KXgetObjective(b.model, &ob), 0);
+    ASSERT_NO_FATAL_FAILURE(solve(b.model, want, &sb, &ob));
+    EXPECT_EQ(sa, sb);
     EXPECT_EQ(oa, ob);
+    // The KORVA file leads to the same outcome.
+    ASSERT_EQ(KXwriteKORVAFile(a.model, td.file("m.kvx").c_str()), 0);
+    EnvModel c;
+    ASSERT_EQ(KXreadKORVAFile(c.model, td.file("m.kvx").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(solve(c.model, want, &sc, &oc));
+    EXPECT_EQ(sa, sc);
   }
-  // Known optima of the first two.
-  EnvModel a;
-  ASSERT_EQ(KXreadLPStream(a.model, kModels[0], static_cast<int>(std::strlen(kModels[0]))), 0);
-  int st;
-  ASSERT_EQ(KXoptimize(a.model, KX_METHOD_FREE, &st), 0);
-  double o;
-  KXgetObjective(a.model, &o);
-  EXPECT_NEAR(o, 9.0, 1e-9);
 }
 
 TEST(LpWrite, WrittenTextHasTheSectionsInTheirOrder) {
@@ -124,6 +172,23 @@
   size_t p6 = out.find("End\n");
   ASSERT_NE(p1, std::string::npos) << out;
   EXPECT_TRUE(p1 < p2 && p2 < p3 && p3 < p4 && p4 < p5 && p5 < p6) << out;
+}
+
+// Numbers that no optimum above depends on.
+TEST(LpWrite, ObjectiveConstantAndBoundsAreReadAsStated) {
+  EnvModel o;
+  ASSERT_EQ(KXreadLPStream(o.model, kModels[2], static_cast<int>(std::strlen(kModels[2]))), 0);
+  EXPECT_EQ(txt::snap(o.model).c0, 10.0);
+  EnvModel a;
+  ASSERT_EQ(KXreadLPStream(a.model, kModels[4], static_cast<int>(std::strlen(kModels[4]))), 0);
+  txt::Snap s = txt::snap(a.model);
+  ASSERT_EQ(s.colNames, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ((std::vector<double>{s.l[0], s.l[1], s.l[2], s.l[4]}),
+            (std::vector<double>{0.0, -3.0, -2.0, 1.5}));
+  EXPECT_EQ((std::vector<double>{s.u[0], s.u[2], s.u[4]}), (std::vector<double>{4.0, 7.0, 1.5}));
+  EXPECT_LE(s.l[3], -KX_INFINITY);
+  EXPECT_GE(s.u[1], KX_INFINITY);
+  EXPECT_GE(s.u[3], KX_INFINITY);
 }
 
 TEST(LpWrite, NamesTheFormatCannotHoldAreMadeFit) {
